SetCursorVisible and SetCursorPosition return 0 when they are called before InitKit, but the request is silently lost: the pointer stays as the platform left it, and the caller cannot tell. The caption and the screen mode can already be set up before the start, so a program should be able to set up the pointer there too. A visibility or position asked for while the kit is not running should take effect by the time the next run shows its first frame, with the position clamped to that run's screen mode. A call made while the kit runs should act at once, as today, and override an earlier waiting request of the same kind.

Both cursor operations do their work inside a test of kit::KitStarted(). When that test is false, the body is skipped and the function still returns 0. SetCursorVisible(0) before InitKit therefore reports success and hides nothing, and SetCursorPosition behaves the same way. The cause is simply that neither function has a branch for a kit that is not running, so the arguments go nowhere.

This is out of step with the other window operations. The mode is recorded before InitKit, and SetWindowCaption works on kit::RecordedWindow(), which holds what is set up before the start. Someone who sets caption, mode and pointer together, in that order, gets the first two and loses the third without any sign of it. Returning -1 would at least be honest, but kit.h promises that both cursor calls return 0, so I prefer to make that 0 true.

The natural home for the request would be kit::WindowSettings, next to the caption. That struct belongs to a shared header, though, and InitKit would then have to read the new members. It is also the wrong lifetime: the settings describe every window the kit opens, while a pointer request is a single action. I keep a small CursorRequests struct private to the window operations instead, with one flag for a waiting visibility and another for a waiting position.

Something then has to pass the waiting requests to the backend once a window exists. Among the operations here, PresentFrame is the right point, because it runs every frame and returns -1 early when the kit is not started. I pass the requests on after that check and before backend::Present, so the pointer is already hidden or moved when the first picture goes up. Doing it after the present would let the first frame appear with the pointer still in its old state. It also means that a failed present does not hold the requests back.

The position needs care over when it is clamped. SetCursorPosition currently limits x and y to the width and height in kit::RecordedWindow() at the time of the call. Before the start that mode can still change, so clamping while recording could cut a position down to a size the window never has. I store x and y exactly as given and clamp them only when they are passed on. The clamp moves into a helper, MoveCursorInMode, which both the immediate path and the waiting path call, so the two cannot drift apart.

Take SetCursorPosition(700, -5) before InitKit with a recorded mode of 640 by 400. Under the present lines backend::MoveCursor is never called and the pointer stays where it was. Under the new lines 700 and -5 are kept, and the first PresentFrame of the run calls backend::MoveCursor(640, 0). If the mode is changed to 800 by 600 between the request and InitKit, the same request becomes backend::MoveCursor(700, 0), which early clamping would have turned into 640 and 0.

For visibility, take SetCursorVisible(0) followed by InitKit and PresentFrame. Today the backend never receives a ShowCursor call from that sequence. With the change, the first PresentFrame calls backend::ShowCursor(false), and the second one makes no cursor call because the flag has been cleared. If SetCursorVisible(0) and then SetCursorVisible(1) both come before the start, the later value replaces the earlier one, and only backend::ShowCursor(true) is made.

A request can also be overtaken. Suppose SetCursorVisible(0) is called before InitKit and SetCursorVisible(1) after it, but before any frame is shown. Without extra handling the first PresentFrame would hide a pointer that the program has just asked to show. The running branch of each operation therefore clears its own waiting flag before it calls the backend. The two flags are independent, so moving the pointer while the kit runs does not discard a waiting visibility, and showing it does not discard a waiting position.

Each request is used once, and I clear its flag as I pass it on. After a run ends, a new start does not replay the old pointer setting, although a request made between two runs does wait for the second. If InitKit fails, PresentFrame returns -1 before it reaches the waiting requests, so they are still there for a later attempt that succeeds. The game calls everything from one thread, so plain variables are enough and no lock is needed.

The game itself makes its cursor calls after InitKit, so both flags stay false for it. Its calls reach the backend immediately with the same clamped values as before, and PresentFrame adds only two boolean tests per frame. Both operations keep returning 0 in every case. The comment at the top of the source names only the mode as recorded before InitKit, so it has to mention the cursor requests as well.

A test needs a backend that notes its ShowCursor and MoveCursor calls. It should pin down that a request before the start makes no call until the first PresentFrame, makes exactly one there, and none on the next frame. It should also cover the 700 and -5 case with the mode changed after the request, and a running call that beats a waiting one of the same kind while leaving the other kind waiting. Whether the existing window test can observe the pointer closely enough for this still has to be checked.

@@ -1,5 +1,5 @@
-// The window and screen operations: the mode recorded before InitKit, the cursor, the draw
-// target and the present.
+// The window and screen operations: the mode and the cursor requests recorded before InitKit, the
+// cursor, the draw target and the present.
 #include <algorithm>
 
 #include "kit/core/backend.h"
@@ -7,6 +7,45 @@
 #include "kit/core/paced_present.h"
 #include "kit/core/screen.h"
 #include "kit/kit.h"
+
+namespace {
+
+// What the cursor operations asked for while the kit was not running. PresentFrame passes it to
+// the backend with the next run's first frame; each request is used once.
+struct CursorRequests {
+    bool hasVisible = false;
+    bool visible = true;
+    bool hasPosition = false;
+    // As the caller gave them: the mode that bounds them may still change before InitKit.
+    int x = 0;
+    int y = 0;
+};
+
+CursorRequests waitingCursor;
+
+// Moves the pointer to (x, y), clamped to the recorded mode. Only for a running kit.
+void MoveCursorInMode(int x, int y) {
+    const kit::WindowSettings& settings = kit::RecordedWindow();
+    // The upper bound is the width itself, not the last pixel: with a width of 640, x 700
+    // becomes 640 and x -5 becomes 0.
+    const int clampedX = x < 0 ? 0 : (x > settings.width ? settings.width : x);
+    const int clampedY = y < 0 ? 0 : (y > settings.height ? settings.height : y);
+    backend::MoveCursor(clampedX, clampedY);
+}
+
+// Passes the waiting requests to the backend and forgets them. Only for a running kit.
+void PassWaitingCursor() {
+    if (waitingCursor.hasVisible) {
+        waitingCursor.hasVisible = false;
+        backend::ShowCursor(waitingCursor.visible);
+    }
+    if (waitingCursor.hasPosition) {
+        waitingCursor.hasPosition = false;
+        MoveCursorInMode(waitingCursor.x, waitingCursor.y);
+    }
+}
+
+}  // namespace
 
 int SetWindowCaption(const char* text) {
     kit::WindowSettings& settings = kit::RecordedWindow();
@@ -52,19 +91,25 @@
 
 int SetCursorVisible(int visible) {
     if (kit::KitStarted()) {
+        // This call is newer than a visibility still waiting from before the start.
+        waitingCursor.hasVisible = false;
         backend::ShowCursor(visible != 0);
+    } else {
+        waitingCursor.hasVisible = true;
+        waitingCursor.visible = visible != 0;
     }
     return 0;
 }
 
 int SetCursorPosition(int x, int y) {
     if (kit::KitStarted()) {
-        const kit::WindowSettings& settings = kit::RecordedWindow();
-        // The upper bound is the width itself, not the last pixel: with a width of 640, x 700
-        // becomes 640 and x -5 becomes 0.
-        const int clampedX = x < 0 ? 0 : (x > settings.width ? settings.width : x);
-        const int clampedY = y < 0 ? 0 : (y > settings.height ? settings.height : y);
-        backend::MoveCursor(clampedX, clampedY);
+        // This call is newer than a position still waiting from before the start.
+        waitingCursor.hasPosition = false;
+        MoveCursorInMode(x, y);
+    } else {
+        waitingCursor.hasPosition = true;
+        waitingCursor.x = x;
+        waitingCursor.y = y;
     }
     return 0;
 }
@@ -92,6 +137,9 @@
     if (!kit::KitStarted()) {
         return -1;
     }
+    // Before the present, so that the first frame already appears with the pointer as it was asked
+    // for before InitKit.
+    PassWaitingCursor();
     const kit::Screen& back = kit::BackScreen();
     // The back screen is what gets shown, whichever screen SetDrawTarget last selected.
     const int result = backend::Present(back.pixels.data(), back.width, back.height);
